The analysis channel benchmark always loads its sixteen channels with PSK31, RTTY and CW in turn, so its CPU figures are a sum over the three modes. When that sum rises, nothing in the output says which modem became slower, and nobody can see what sixteen channels of a single mode cost. Please make it possible to measure sixteen channels that all carry and decode PSK31, all RTTY or all CW, both threaded and inline. The existing mixed measurements must keep their names, arguments and channel layout, so that they stay comparable with earlier results.

The layout picks each channel's mode from i % 3, where i runs over the sixteen channels. Indices 0, 3, 6, 9, 12 and 15 become PSK31, which makes six channels. RTTY gets the five indices 1, 4, 7, 10 and 13, and CW gets the remaining five. BM_AnalysisChannels is registered with an analysis count of 0 or 16, so the only thing a reader can derive is the cost of that fixed 6/5/5 blend over the bare channelizer.

That blend is fine as a load figure but weak as a diagnostic. If the CW modem doubles in cost, the mixed figure rises by a fraction that could equally come from a smaller change in one of the other two. The modems are quite different pieces of work, so I expect their costs to differ noticeably. The missing piece is a run in which every channel has the same mode.

Using other counts for the first argument would not give this. The first channels of the layout are always PSK31, RTTY and CW in that order, so a count of 1 measures PSK31 alone, and no prefix isolates RTTY or CW. Small counts also lose the sixteen-worker load that the threaded case is about. The choice of mode therefore has to be made where the layout is built, not where channels are taken from it.

I make layout a function template over a list of modes. Inside it, channel i takes entry i % modes.size() of that list. With the list PSK31, RTTY, CW this is the present rule: channel 4 gives 4 % 3 = 1, which is RTTY today and RTTY afterwards. With the list holding only PSK31, channel 4 gives 4 % 1 = 0, so it is PSK31, as are the other fifteen. The signal in the capture and the mode in the channel record are chosen in the same branch, so they cannot drift apart.

The template form also solves the caching. Today the layout is a function-local static, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and synthesizing a wideband capture each time would be slow. Each instantiation has its own static, so each set of modes is built once, on first use. A run-time mode argument would need a map keyed by mode instead. The price is memory: a capture of two seconds at 2 MS/s in complex floats should be about 32 MB, so running everything holds four of them. A filtered run builds only what it uses.

The branch on the mode needs a guard. It tests for PSK31, then for RTTY, and whatever is left falls through to the CW signal. With i % 3 that was safe, but a list of modes could name WEFAX or SSTV, and the result would be a CW measurement under a wrong name. A static_assert that accepts just PSK31, RTTY and CW turns this mistake into a compile error. It also rejects an empty list, for which the modulo would divide by zero.

The measuring body moves to run_analysis_channels, which takes the layout as a parameter and still reads the channel count and the threaded flag from state.range(0) and state.range(1). BM_AnalysisChannels becomes a thin caller that passes the mixed layout. I considered adding a third argument to it instead, but that would append a component to every existing benchmark name and break comparison with saved results. A separate BM_OneModeChannels leaves the old registration as it is, and its template argument puts the mode into the benchmark name in words.

Each single-mode benchmark gets the arguments {16, 1} and {16, 0}. I leave out {0, 0}, because with no analysis channels the only work left is the channelizer, and its cost should not depend on what the signals are. The existing {0, 0} run therefore serves as the baseline to subtract. The unit, process CPU time and real time settings match the mixed runs, so the columns can be read side by side.

One caution about reading the results: the three single-mode figures need not average exactly to the mixed one. The mix is 6/5/5, not equal thirds, and the noise level is probably set relative to the first signal, so it may differ slightly between captures. The figures are for comparing one mode with itself over time and for ranking the modes.

There is no output to assert in a benchmark, so the checks are structural. The build should accept the three registered modes and refuse an instantiation with WEFAX. Listing the benchmarks should show the three BM_AnalysisChannels entries under their present names, plus two entries for each mode. The comments at the top and above the layout describe one fixed mix, so they have to mention the single-mode case as well.

@@ -1,7 +1,8 @@
 // Cost of analysis channels in the live engine per second of capture: the channelizer of 96
 // decoder channels at 2 MS/s with 0 or 16 fixed-mode analysis channels on its frames, each cutting
 // its passband to 12000 Hz audio and running its analyzer (classifier, modem, line assembly).
-// The capture carries a keyboard signal in every analysis channel. CPU time is the whole
+// The capture carries a keyboard signal in every analysis channel: PSK31, RTTY and CW in turn, or
+// one of them throughout, which tells the costs of the three apart. CPU time is the whole
 // process's (the capture's thread, the analyzer workers), so the "cpu" column per iteration of
 // one second of IQ reads as cores kept busy.
 #include <benchmark/benchmark.h>
@@ -29,16 +30,22 @@
 constexpr double seconds = 2.0;
 const std::string text = "CQ CQ DE Q1ABC Q1ABC PSE K the quick brown fox jumps over the lazy dog ";
 
-// Sixteen channels: PSK31, RTTY 45.45/170 and CW in turn, each with its signal at 1500 Hz.
+// Sixteen channels with the given modes in turn (PSK31, RTTY 45.45/170 or CW), each with its
+// signal at 1500 Hz. Every set of modes has its own capture, made when it is first asked for.
 struct Layout {
     std::vector<AnalysisChannel> channels;
     std::vector<std::complex<float>> iq;
 };
 
+template <sig::Mode... Modes>
 Layout const& layout()
 {
+    static_assert(sizeof...(Modes) > 0 &&
+                      ((Modes == sig::Mode::PSK31 || Modes == sig::Mode::RTTY || Modes == sig::Mode::CW) && ...),
+                  "the capture has signals for PSK31, RTTY and CW");
     static Layout const made = [] {
         Layout l;
+        std::vector<sig::Mode> const modes = {Modes...};
         std::vector<testbed::IqSynthSignal> signals;
         std::vector<double> const dials = testbed::spread_dials(centre, rate, 16, 2500.0, 6000.0);
         for (int i = 0; i < 16; ++i) {
@@ -48,12 +55,13 @@
             channel.bandwidth_hz = 3000.0;
             channel.modes_auto = false;
             std::vector<float> audio;
-            if (i % 3 == 0) {
+            sig::Mode const mode = modes[static_cast<std::size_t>(i) % modes.size()];
+            if (mode == sig::Mode::PSK31) {
                 channel.modes = {sig::Mode::PSK31};
                 testbed::PskSignal psk;
                 psk.carrier_hz = 1500.0;
                 audio = testbed::modulate_psk_text(text, psk);
-            } else if (i % 3 == 1) {
+            } else if (mode == sig::Mode::RTTY) {
                 channel.modes = {sig::Mode::RTTY};
                 channel.rtty = "45.45/170";
                 testbed::RttySignal rtty;
@@ -82,12 +90,12 @@
     return made;
 }
 
-// analysis channels, threaded (1: live, a worker per analyzer) or inline (0: the IQ-replay rule)
-void BM_AnalysisChannels(benchmark::State& state)
+// The arguments: analysis channels (the first of the layout's), threaded (1: live, a worker per
+// analyzer) or inline (0: the IQ-replay rule)
+void run_analysis_channels(benchmark::State& state, Layout const& l)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     bool const threaded = state.range(1) != 0;
-    Layout const& l = layout();
 
     std::vector<double> const dials = testbed::spread_dials(centre, rate, 96, 0.0, 6000.0);
     Channelizer::Impl channelizer(rate, centre, 2500.0, 1.0, dials, nullptr);
@@ -118,6 +126,19 @@
     live.reset();
 }
 
+// the three modes in turn
+void BM_AnalysisChannels(benchmark::State& state)
+{
+    run_analysis_channels(state, layout<sig::Mode::PSK31, sig::Mode::RTTY, sig::Mode::CW>());
+}
+
+// one mode in every channel; the cost without analysis is BM_AnalysisChannels with 0 channels
+template <sig::Mode Mode>
+void BM_OneModeChannels(benchmark::State& state)
+{
+    run_analysis_channels(state, layout<Mode>());
+}
+
 BENCHMARK(BM_AnalysisChannels)
     ->ArgNames({"analysis", "threaded"})
     ->Args({0, 0})
@@ -127,4 +148,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_OneModeChannels, sig::Mode::PSK31)
+    ->ArgNames({"analysis", "threaded"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_OneModeChannels, sig::Mode::RTTY)
+    ->ArgNames({"analysis", "threaded"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_OneModeChannels, sig::Mode::CW)
+    ->ArgNames({"analysis", "threaded"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
